Parsing JSON text that has a null byte after a complete value succeeds and silently ignores whatever follows. A damaged save or data file can then load as if whole. Report an error and a null value in that case, but keep accepting trailing null or whitespace padding.

The library's lexer treats a null byte as the end of the input, a convenience for C string literals. `Parse` takes a `std::string_view`, which can carry null bytes in the middle. When a complete value is followed by a null byte, the parser stops there and succeeds, so the failure branch that resets `result.value` and fills `result.error` is not taken. The rest of the text is dropped without a word. Data files, scenes and saves go through `Parse`, so a partly overwritten file could probably pass for a good one.

Take `{"a":1}`, then a null byte, then `{"b":2}`. Today this gives the object with `a` and an empty error, so `ok()` is true. With the check, the null byte is at offset 7 and the first unread character is at offset 8. The value becomes null and the error reads "unexpected text at offset 8 after a null byte". A plain `{"a":1}` has no null byte, so the search returns `npos` and the value is kept.

I put the check after a successful parse instead of scanning the text up front. Text that the library already refuses then keeps its present error message, including a raw null inside a string, which the lexer rejects as an unescaped control character. It also means that on success the first null byte in the text must be the one where the parser stopped, so a simple `find` locates it. Refusing every null byte would be shorter, but a buffer padded with nulls at its end loses no data and parses today. I therefore skip further nulls and JSON whitespace, and refuse only when something else remains. The whitespace set needs an explicit length of 5, because its first character is itself a null and would otherwise end the literal.

The failure should look like the others: a null value beside a non-empty error, so callers that test `ok()` need no change. A test should pin down the two-object input above, the same first object followed only by nulls and a newline, which must still parse, and a text that starts with a null byte, which must still fail with the library's own error. These inputs have to be built with explicit lengths, or the test strings would be cut at the null.

@@ -80,6 +80,18 @@
     Json* member = nullptr;   // the object member the next value goes to
 };
 
+// The library's lexer takes a null byte for the end of the input, so text behind one is never read.
+// Returns the offset of the first such character, or npos when nothing was lost: nulls and whitespace
+// that only pad the end do not count.
+std::size_t FindUnreadText(std::string_view text) {
+    constexpr std::string_view kPadding("\0 \t\r\n", 5);
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos) {
+        return end;
+    }
+    return text.find_first_not_of(kPadding, end);
+}
+
 }  // namespace
 
 JsonParse Parse(std::string_view text) {
@@ -91,6 +103,10 @@
             // document.
             result.value = Json();
             result.error = builder.error.empty() ? std::string("malformed JSON") : builder.error;
+        } else if (const std::size_t unread = FindUnreadText(text); unread != std::string_view::npos) {
+            // The value before the null byte is complete, but it is not the whole text.
+            result.value = Json();
+            result.error = "unexpected text at offset " + std::to_string(unread) + " after a null byte";
         }
     } catch (const std::exception& e) {
         result.value = Json();
